The command line tests leave several documented number limits unguarded. The table of bad inputs has no value above the maximum for --frames, --shadow-budget or --benchmark, none just below the minimum for --fps, and no --size whose height alone is out of range. Apart from the smallest shadow budget, no limit is tried as a good value either, so a parser that wrongly refused 16384 or 1000 would go unnoticed. Please have the tests pin these limits from both sides, so that an off-by-one in a range check shows up at once.

The error texts in the table of bad inputs state precise ranges: each side of a size is 1 to 16384, --frames is 1 to 10000000, --fps is 0.01 to 1000, --shadow-budget is 12 to 1048576, and --benchmark is above 0 and at most 86400. These numbers are a promise to the user. A test suite should check that the parser keeps it, not only that it prints the right sentence when some clearly wrong value arrives.

The rows as they stand cover that promise unevenly. For --frames the bad values are 0 and 2.5, so nothing probes the upper limit of 10000000. For --benchmark they are 0, -3, ten and nan, and none of them exceeds 86400. For --shadow-budget they are 11 and 64MB, which leaves 1048576 untested. If one of these upper checks disappeared from the parser, the rows for that option would still pass, because each of them fails for another reason.

The size rows have a subtler gap. 0x720, -5x7 and 16385x1 all have a bad width together with a height that is fine, and 640x480x2 is malformed as a whole. The height is a separate number that needs its own check. A parser that validated the width and then stored any height would satisfy those rows. The values 1280x0 and 1x16385 reverse the roles: their width is good, so only the height can cause the rejection.

For --fps the low values are 0 and 1e-300. Both would also be refused by a check against a much smaller minimum than 0.01, for example 0.001. The value 0.009 lies just under the documented minimum, so it ties the check to 0.01 far more closely. The upper side already has 1001 according to the comment above the table, so it needs no further bad value.

Bad values alone cannot settle a limit, however. Suppose the size check used a strict comparison and refused 16384. The row for 16385x1 would still pass, since 16385 is refused either way, and the user would get an error for a value that the same message calls valid. Only a good case at the limit itself exposes that mistake. I therefore want accepted values at the ends of the ranges as well as refused ones beyond them.

Two examples show the effect. The input --size 1x16385 is not tried by the present rows, so the outcome does not matter to them. With its own row, the test demands Fail and the text "ostrel: invalid value '1x16385' for --size: expected WIDTHxHEIGHT, each 1 to 16384. Try 'ostrel --help'." The input --size 16384x16384 must instead give Run, with windowWidth and windowHeight both equal to 16384. If it is refused, the ASSERT prints the parser's own error text.

The refused values belong in the existing parameterised table, because its test already adds the program name and the help hint, and gives each row its own result. The accepted values do not fit there: the options fill different fields of several types, so a shared table would need a getter or a lambda per row. Two plain tests, one for the smallest values and one for the largest, read more easily and follow the style of the surrounding tests.

Within each test I keep the recording arguments in a separate call from the window and render arguments. The question is whether a number is accepted, and mixing the groups would let an unrelated rule about combinations blur the answer. --benchmark certainly needs a call of its own, since it cannot be combined with --record. Each call asserts the action first and streams parsed.error or its equivalent, and the optional recording or benchmark is asserted before it is dereferenced.

The smallest --fog and --display-mode values need some care. 0 stands for EFogType::None and EDisplayMode::Final, which are also the defaults in SRenderSettings. Comparing the fields alone would pass even if the parser ignored both options. Checking that renderOptionsGiven holds three entries, for fog, display mode and exposure, closes that hole. At the top end, 3 and 6 give ExponentialSquared and LightCount, which differ from the defaults, so the fields speak for themselves.

Floating point is harmless here. The exposure limits 0.015625 and 64 are powers of two, so they are exact in the float field and can be compared with EXPECT_EQ. The frame rate is a double, and 0.01 has no exact binary form, so EXPECT_DOUBLE_EQ is the right comparison for it, as it is for the benchmark's seconds. The frame count is an optional long and the shadow budget an optional int, and both hold their largest values without trouble.

Two cases I leave out on purpose. The smallest shadow budget, 12, is already passed as a good value in GoodValuesReachTheOptions, and a comment can say so instead of repeating it. --benchmark has no smallest value at all, since its text says above 0. Any tiny number I picked would be arbitrary, while the refused 0 already marks that end. Its largest value, 86400, does exist and is worth accepting explicitly.

The comments have to keep up. The one above the table names the numbers just outside their limits, and apart from those for exposure it mentions only 16385 for a size, 1001 for --fps and 11 for the shadow budget, so it should list the new values and point to the tests for the limits themselves. The overview at the top of the file describes the order of the tests and should mention this step. The parser needs no change: every expectation follows from ranges that its messages already state.

@@ -1,10 +1,10 @@
 /*
  * Parses argument lists and checks the outcome: an action to run, show help, show the version or
  * fail, together with the options read or one line of error text. The tests move from defaults
- * over accepted values to recording and benchmark settings, then compare the help text and finally
- * run a table of bad inputs. Nothing here opens a file or a window, so paths in the arguments need
- * not exist. Error and help texts are compared word for word, so a change of wording in the parser
- * needs the same change here.
+ * over accepted values to recording and benchmark settings, then try the smallest and the largest
+ * numbers allowed, compare the help text and finally run a table of bad inputs. Nothing here opens
+ * a file or a window, so paths in the arguments need not exist. Error and help texts are compared
+ * word for word, so a change of wording in the parser needs the same change here.
  */
 #include "demo/CCommandLine.h"
 
@@ -152,6 +152,55 @@
     EXPECT_FALSE(full.options.animations);
 }
 
+// The lower end of a range belongs to it. The smallest shadow budget, 12, is already among the
+// values of GoodValuesReachTheOptions, and --benchmark has no smallest value, only "above 0".
+TEST(CCommandLineTest, SmallestNumbersAreAccepted) {
+    const SParsedCommandLine parsed =
+        CCommandLine::parse({"--size", "1x1", "--fog", "0", "--display-mode", "0", "--exposure", "0.015625"});
+    ASSERT_EQ(parsed.action, ECommandLineAction::Run) << parsed.error;
+    EXPECT_EQ(parsed.options.windowWidth, 1);
+    EXPECT_EQ(parsed.options.windowHeight, 1);
+    EXPECT_EQ(parsed.options.renderSettings.fogType, EFogType::None);
+    EXPECT_EQ(parsed.options.renderSettings.displayMode, EDisplayMode::Final);
+    // A power of two, so the float holds it exactly.
+    EXPECT_EQ(parsed.options.renderSettings.exposure, 0.015625f);
+    // None and Final are the defaults too; only the count shows that both options were read.
+    EXPECT_EQ(parsed.options.renderOptionsGiven.size(), 3u);
+
+    const SParsedCommandLine recorded = CCommandLine::parse({"--record", "d", "--fps", "0.01", "--frames", "1"});
+    ASSERT_EQ(recorded.action, ECommandLineAction::Run) << recorded.error;
+    ASSERT_TRUE(recorded.options.recording);
+    EXPECT_DOUBLE_EQ(recorded.options.recording->framesPerSecond, 0.01);
+    EXPECT_EQ(recorded.options.recording->frameCount, 1);
+}
+
+// The upper end belongs to the range as well. --benchmark needs a call of its own, since it cannot
+// be combined with --record.
+TEST(CCommandLineTest, LargestNumbersAreAccepted) {
+    const SParsedCommandLine parsed =
+        CCommandLine::parse({"--size", "16384x16384", "--fog", "3", "--display-mode", "6", "--exposure", "64",
+                             "--shadow-budget", "1048576"});
+    ASSERT_EQ(parsed.action, ECommandLineAction::Run) << parsed.error;
+    EXPECT_EQ(parsed.options.windowWidth, 16384);
+    EXPECT_EQ(parsed.options.windowHeight, 16384);
+    EXPECT_EQ(parsed.options.renderSettings.fogType, EFogType::ExponentialSquared);
+    EXPECT_EQ(parsed.options.renderSettings.displayMode, EDisplayMode::LightCount);
+    EXPECT_EQ(parsed.options.renderSettings.exposure, 64.0f);
+    EXPECT_EQ(parsed.options.shadowBudgetMegabytes, 1048576);
+
+    const SParsedCommandLine recorded =
+        CCommandLine::parse({"--record", "d", "--fps", "1000", "--frames", "10000000"});
+    ASSERT_EQ(recorded.action, ECommandLineAction::Run) << recorded.error;
+    ASSERT_TRUE(recorded.options.recording);
+    EXPECT_DOUBLE_EQ(recorded.options.recording->framesPerSecond, 1000.0);
+    EXPECT_EQ(recorded.options.recording->frameCount, 10000000);
+
+    const SParsedCommandLine measured = CCommandLine::parse({"--benchmark", "86400"});
+    ASSERT_EQ(measured.action, ECommandLineAction::Run) << measured.error;
+    ASSERT_TRUE(measured.options.benchmark);
+    EXPECT_DOUBLE_EQ(measured.options.benchmark->seconds, 86400.0);
+}
+
 // Both requests are reported as actions, so parsing itself prints nothing that the test would have
 // to capture.
 TEST(CCommandLineTest, HelpAndVersion) {
@@ -245,8 +294,11 @@
     EXPECT_EQ(parsed.error, "ostrel: " + GetParam().error + ". Try 'ostrel --help'.");
 }
 
-// Numbers are tested just outside their limits: 16385 for a size, 0.015 and 64.5 for exposure,
-// 1001 for --fps, 11 for the shadow budget. A value must match as a whole and in lower case, so
+// Numbers are tested just outside their limits: 0 and 16385 for either side of a size, 0.015 and
+// 64.5 for exposure, 0 and 10000001 for --frames, 0.009 and 1001 for --fps, 11 and 1048577 for the
+// shadow budget, 0 and 86401 for --benchmark. SmallestNumbersAreAccepted and
+// LargestNumbersAreAccepted take the limits themselves.
+// A value must match as a whole and in lower case, so
 // 1a, 64MB, a leading space and ON all fail. An argument starting with two dashes is never taken
 // as a value, as in --scene --fog, while -5x7 and -1 are read and then rejected. An empty string
 // is a wrong value, not a missing one. The last rows hold good values in combinations that are
@@ -266,6 +318,8 @@
         SBadCase{{"--size", "640x480x2"},
                  "invalid value '640x480x2' for --size: expected WIDTHxHEIGHT, each 1 to 16384"},
         SBadCase{{"--size", "16385x1"}, "invalid value '16385x1' for --size: expected WIDTHxHEIGHT, each 1 to 16384"},
+        SBadCase{{"--size", "1280x0"}, "invalid value '1280x0' for --size: expected WIDTHxHEIGHT, each 1 to 16384"},
+        SBadCase{{"--size", "1x16385"}, "invalid value '1x16385' for --size: expected WIDTHxHEIGHT, each 1 to 16384"},
         SBadCase{{"--fog", "4"}, "invalid value '4' for --fog: expected 0, 1, 2 or 3"},
         SBadCase{{"--fog", "1a"}, "invalid value '1a' for --fog: expected 0, 1, 2 or 3"},
         SBadCase{{"--fxaa", "yes"}, "invalid value 'yes' for --fxaa: expected on or off"},
@@ -295,6 +349,10 @@
                  "invalid value '0' for --frames: expected a whole number from 1 to 10000000"},
         SBadCase{{"--record", "d", "--frames", "2.5"},
                  "invalid value '2.5' for --frames: expected a whole number from 1 to 10000000"},
+        SBadCase{{"--record", "d", "--frames", "10000001"},
+                 "invalid value '10000001' for --frames: expected a whole number from 1 to 10000000"},
+        SBadCase{{"--record", "d", "--frames", "3", "--fps", "0.009"},
+                 "invalid value '0.009' for --fps: expected a number from 0.01 to 1000"},
         SBadCase{{"--record", "d", "--frames", "3", "--fps", "0"},
                  "invalid value '0' for --fps: expected a number from 0.01 to 1000"},
         SBadCase{{"--record", "d", "--frames", "3", "--fps", "1e-300"},
@@ -311,6 +369,8 @@
                  "invalid value '11' for --shadow-budget: expected a whole number of megabytes from 12 to 1048576"},
         SBadCase{{"--shadow-budget", "64MB"},
                  "invalid value '64MB' for --shadow-budget: expected a whole number of megabytes from 12 to 1048576"},
+        SBadCase{{"--shadow-budget", "1048577"},
+                 "invalid value '1048577' for --shadow-budget: expected a whole number of megabytes from 12 to 1048576"},
         SBadCase{{"--fullscreen=on"}, "option --fullscreen takes no value"},
         SBadCase{{"--frames", "3"}, "option --frames needs --record DIR"},
         SBadCase{{"--sequence", "cam.json", "--overlay"}, "option --overlay needs --record DIR"},
@@ -319,6 +379,8 @@
                  "invalid value '0' for --benchmark: expected a number of seconds above 0, at most 86400"},
         SBadCase{{"--benchmark", "-3"},
                  "invalid value '-3' for --benchmark: expected a number of seconds above 0, at most 86400"},
+        SBadCase{{"--benchmark", "86401"},
+                 "invalid value '86401' for --benchmark: expected a number of seconds above 0, at most 86400"},
         SBadCase{{"--benchmark", "ten"},
                  "invalid value 'ten' for --benchmark: expected a number of seconds above 0, at most 86400"},
         SBadCase{{"--benchmark", "nan"},
